A save as that ends without a name from the user still has effects. The end code goes into the program before the save dialog opens, so cancelling the dialog leaves a line that nobody asked to keep. If the dialog itself fails, the save goes on with whatever name the dialog holds, and a file may be written that the user never chose. A save as that yields no name should add no end code and write no file. If the dialog fails, the user should be told why. Clipboard saves and saves to a known file should work as before.

SaveFile_Click does its work in an order that only suits a save that succeeds. Once the mode is settled it calls AddEndCode, makes the text with GenerateAll, and only near the end, when mode is save::As, calls AskForName. AddEndCode changes the program itself, not a copy. When AskForName gives false, SaveFile_Click returns without writing, but the program has already been changed. The user has declined the save and still has a different program from the one before it.

The second weakness is in the catch block around ShowSave. It returns false for fault::Cancelled and lets every other RunTimeError fall through, and its comment says that the loop goes on with whatever name the dialog holds. The next statement copies dialog.FileName into name as if the user had chosen it. AskToOverwrite answers Yes without a question when no file has that name, so a dialog that never appeared can end in a written file. Both faults come from going on with a save before there is a name from the user, so I treat them together.

For the first fault I move the AskForName call in front of AddEndCode. The alternative is to keep the order and take the end code out again after a cancel, but that means restoring the row, the selection and the flags that AddEndCode and the check pass have touched. Asking first needs no restoring. The text also has to be made after the end code is in, so AddEndCode and GenerateAll stay together in their present order. The declaration of name moves up with the question, because WriteFile needs it for a plain save too.

For the second fault, any RunTimeError from ShowSave now makes AskForName return false. Showing the dialog again is no good answer, since a dialog that cannot open would probably fail each time and keep the user in the loop. Returning silently would be poor as well, because the user would think that the file had been saved. So an error other than fault::Cancelled goes to TellError under saveFileName, and a notice shows its RunTimeErrorText under the SaveTitle text. A cancel stays silent, as it is the user's own decision.

Take a program of three lines without an end code and without a path, saved with mode 1. The mode becomes save::As, which is 2. Under the present lines the end code goes in, probably as a fourth line, then the dialog opens, the user cancels with error 32755, and the function returns with the longer program. Under the new lines the dialog opens first, AskForName gives false, and the three lines stay as they are. The caller's mode is 2 in both cases, since that assignment still comes before the question.

Now take a save as where the dialog holds "C:/w/part.cnc", no such file exists, and ShowSave raises error 75. At present name becomes "C:/w/part.cnc", AskToOverwrite gives Yes, and the file is written there. With the new lines the user sees the text for error 75 and nothing is written. If the dialog holds an empty name, the present code goes into the branch for an empty name, which hides the real cause. That case now shows the real error too.

Clipboard saves and saves to a known file skip the question, so they reach AddEndCode with the program in the same state as today. One order does change: the check for an empty text now comes after the dialog in a save as. If the text is empty even after AddEndCode, the user has chosen a name and still no file is written. I expect this to be very rare, because the end code is itself a line, and I accept it. Other parts of the program, such as the reader and the main window, call mnuSave_Click, and they need no change.

A test should cancel a save as on a program without an end code and check that the line count is unchanged and no file is written. A second test should let ShowSave raise error 75 and expect one notice, no file and no end code. A third should accept a name and check that the written text still contains the end code, which guards the order of AddEndCode and GenerateAll. A clipboard save should still include the end code as well.

@@ -3,9 +3,10 @@
  * file or puts it on the clipboard. GenerateAll joins the notes, a head line, one line per row
  * through AppendLine and WordsOf, and a closing units line. PrintMode switches the head line and
  * adds the result columns that are visible. SaveFile_Click runs cmdReturn_Click, refuses a list
- * with no selected row, adds the end code through AddEndCode and makes the text. It then either
- * copies the text to the clipboard or gets a name through AskForName and hands it to WriteFile,
- * which updates the labels and the changed and failed flags.
+ * with no selected row and, for a save as, gets a name through AskForName; without a name it ends
+ * there, before an end code is added. Otherwise it adds the end code through AddEndCode and makes
+ * the text. It then either copies the text to the clipboard or hands it to WriteFile, which
+ * updates the labels and the changed and failed flags.
  */
 #include "files/cnc_writer.h"
 
@@ -227,11 +228,15 @@
     const bool hasFile = !controls.lblPath.Caption.Empty() && !controls.NamesSource;
     // mode is a reference, so the caller also sees the change to save::As.
     if (mode == save::ToFile && !hasFile) mode = save::As;
+    // The name is settled before the end code is added, so that a save which the user gives up
+    // adds no line to the program. AskForName may replace name with what the dialog returned; a
+    // false answer leaves without writing.
+    std::string name = controls.lblPath.Caption.Get();
+    if (mode == save::As && !AskForName(name)) return;
     // The end code is added before the text is made, for the clipboard as well as for a file.
     AddEndCode();
     const std::string text = GenerateAll();
     if (text.empty()) return;
-    std::string name = controls.lblPath.Caption.Get();
     if (mode == save::ToClipboard) {
         // Clipboard failures are passed over; the notice is only given when SetText has not
         // failed.
@@ -244,9 +249,6 @@
         });
         return;
     }
-    // AskForName may replace name with what the dialog returned; a false answer leaves without
-    // writing.
-    if (mode == save::As && !AskForName(name)) return;
     WriteFile(name, text);
 }
 
@@ -260,7 +262,8 @@
     return path.substr(0, path.size() - name.size()) + std::string(RemoveExtension(name)) + ".cnc";
 }
 
-// The save dialog until it is answered. False when nothing is to be saved.
+// The save dialog until it is answered or fails. False when the user has chosen no name: nothing is
+// to be saved then.
 bool CncWriter::AskForName(std::string& name) {
     FileDialog& dialog = parts_.Controls.dlgFile;
     Services& platform = parts_.Platform;
@@ -273,9 +276,15 @@
         try {
             if (!platform.Dialogs.ShowSave(dialog)) return false;
         } catch (const RunTimeError& error) {
-            // Other run-time errors are passed over, and the loop goes on with whatever name the
-            // dialog holds.
-            if (error.Number == fault::Cancelled) return false;
+            // Whatever the error is, FileName is no choice of the user's: it may still hold the
+            // name that was proposed. A cancel needs no words; of any other error the user is
+            // told, since he would take the program for saved.
+            if (error.Number != fault::Cancelled) {
+                TellError(error, saveFileName);
+                platform.Dialogs.ShowMessage(Notice(RunTimeErrorText(error.Number),
+                                                    texts.ErrorTexts(text::SaveTitle), Icon::Exclamation));
+            }
+            return false;
         }
         name = dialog.FileName;
         if (name.empty()) {
